The private helpers behind CJpegPicture's Adopt and Decode report their results awkwardly. The strict check returns a bool, hands the picture size back through two reference parameters, and builds a CJPEGException only to copy its text. The strict decode fills in an error text that its only user, Decode, throws away. Please make these helpers return what they find and signal failure the way the rest of the codec does, so that the flow is easy to follow. Callers must notice nothing: same return values, same problem texts, same size limits, and a refused stream still leaves the picture untouched.

StrictCheck has three outputs besides its bool: `width`, `height` and `problem`, all passed by reference. The signature does not say which of them are valid in which case. A reader has to go through the body to learn that the two sizes are written only on success and `problem` only on failure. Adopt pays for this with two zero-initialised locals, `checkedWidth` and `checkedHeight`, which exist only so that their addresses can be passed down.

The failure path is odder still. The `fail` lambda constructs a CJPEGException, takes its `what()`, stores that in `problem` and drops the exception. The reason is sound, because the text should read exactly as it does when a real decode fails, prefix included. But an exception type that is built and never thrown is a sign that the function wants to throw. StrictDecode, just below, already catches that same type from DecodeJpeg, so the file handles one kind of failure in two different ways.

StrictDecode has the opposite problem. It carefully fills `problem`, even with a text of its own, "no picture", for a decode that yields nothing. Decode then passes a string named `ignored` and discards it. The helper also takes a `maxPixels` parameter, for which Decode passes `CRgbImage::kMaxPixels`. What is left after removing the unused text is one try block and one HasPicture test, which is short enough to live in Decode itself.

So I let StrictCheck return a small PictureSize with a width and a height, and throw CJPEGException for each of its four refusals. Adopt becomes the single place where that exception turns into `false` plus a text in `problem`. Decode calls DecodeJpeg directly and turns the same exception into a null pointer. Each function then has one way to succeed and one way to fail, and the conversion to the bool interface happens only in the public member.

I considered returning a std::optional of the size and keeping `problem` as a reference. That removes the two size parameters, but it leaves an out-parameter and the lambda that builds an exception for its text. Changing Adopt itself to throw would be more uniform, but its callers, such as the thumbnail set and the grab pool, test its bool result and pass a `problem` string, so its interface has to stay as it is.

The point that needs the most care is the mix of exceptions with `setjmp`. A C++ exception must not travel through the JPEG library's C frames, and a jump must not skip destructors that matter. Neither happens here. ReadToTheEnd arms its own recovery point and comes back with a plain `false` after a jump, and ReadHeader is called in the same bool style. StrictCheck throws only after one of them has returned, in ordinary C++ code with no library call active. I therefore leave both of them returning bool, because that is the right boundary for them.

Lifetimes also work out. `reader.errors.collected` belongs to the local `reader`, which is destroyed while the exception unwinds. CJPEGException builds its own message string from the text it is given, so the text is copied before `reader` goes away. In Adopt, `error.what()` is assigned to `problem` inside the handler, while the exception object is still alive. The present lambda does the same copy from a temporary, so the resulting text is identical.

Take a stream whose header says 2000 x 1500, adopted with `CRgbImage::kMaxThumbnailPixels`, which is 2,000,000. Today `pixels` is 3,000,000, the comparison with `maxPixels` holds, and `fail` sets `problem` to "JPEG Exception: " followed by a line break and "Image of 2000 x 1500 pixels is larger than the limit of 2000000 pixels". StrictCheck then returns false and so does Adopt. With the new lines the same comparison throws a CJPEGException carrying the same detail, Adopt stores its `what()`, which is the same string, and returns false.

Now take an undamaged 384 x 216 thumbnail with the same limit. At present `pixels` is 82,944, the stream is read to the end, the two references receive 384 and 216, and Adopt copies them into the members after moving the bytes in. Afterwards StrictCheck returns a PictureSize of 384 and 216, and Adopt moves the bytes and sets `width` and `height` from it. `problem` is not written on this path in either form.

The order inside Adopt matters for a refused stream. The check runs before `bytes`, `width` or `height` is assigned, and the throw leaves the try block before the move. An object that already holds a picture therefore keeps it when a new stream is refused, exactly as the early return does today. Only CJPEGException is caught, so running out of memory during the check still passes through to the caller as it does now.

Decode keeps both of its null cases. A stream the decoder rejects, including one that only causes a warning, gives null through the handler, because the rules still carry `true` for `warningsAreErrors`. A decode that ends without pixels gives null through the HasPicture test. The cost of the new form is one throw and catch for each stream that Adopt refuses. That is probably negligible beside reading the stream, and an accepted picture never takes that path.

A test should pin the behaviour that this could disturb. It should adopt a good stream, then offer the same object an oversized one and a truncated one. Each time it should check for a false result, the "JPEG Exception: " prefix in `problem`, and unchanged `bytes`, `width` and `height`. For the oversized stream the full text is worth comparing, since it contains the size and the limit. For Decode, bytes cut short after a successful Adopt should give null rather than let an exception escape. The comment above StrictCheck also has to change, because it describes a yes-or-no answer, and it should now say what is returned and what is thrown.

@@ -43,51 +43,34 @@
     return true;
 }
 
-// Whether the bytes are one JPEG stream that decodes without any library warning, to a picture
-// of at most `maxPixels`. Every marker, scan and Huffman code is read, which is where a damaged
+// The size of a picture, in pixels.
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The picture size of one JPEG stream. Throws CJPEGException, worded as a failed decode words it,
+// unless the bytes decode without any library warning to a picture of at least one and at most
+// `maxPixels` pixels. Every marker, scan and Huffman code is read, which is where a damaged
 // stream shows; the inverse transform, upsampling and colour conversion that a full decode adds
 // cannot fail, and cost twice as much again, so a picture is checked for a third of its decode.
-bool StrictCheck(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels, std::int32_t& width,
-                 std::int32_t& height, std::string& problem)
+PictureSize StrictCheck(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels)
 {
     CoefficientReader reader;
     reader.errors.warningsAreErrors = true;
-    // Said as a failed decode says it.
-    const auto fail = [&problem](const std::string& text) {
-        problem = CJPEGException(text).what();
-        return false;
-    };
     if (!ReadHeader(reader, bytes))
-        return fail(reader.errors.collected);
+        throw CJPEGException(reader.errors.collected);
     const std::uint64_t pixels = static_cast<std::uint64_t>(reader.info.image_width) * reader.info.image_height;
     if (pixels == 0)
-        return fail("\r\nThe stream holds no image");
+        throw CJPEGException("\r\nThe stream holds no image");
     if (pixels > maxPixels)
-        return fail("\r\nImage of " + std::to_string(reader.info.image_width) + " x " +
-                    std::to_string(reader.info.image_height) + " pixels is larger than the limit of " +
-                    std::to_string(maxPixels) + " pixels");
+        throw CJPEGException("\r\nImage of " + std::to_string(reader.info.image_width) + " x " +
+                             std::to_string(reader.info.image_height) + " pixels is larger than the limit of " +
+                             std::to_string(maxPixels) + " pixels");
     if (!ReadToTheEnd(reader))
-        return fail(reader.errors.collected);
-    width = static_cast<std::int32_t>(reader.info.image_width);
-    height = static_cast<std::int32_t>(reader.info.image_height);
-    return true;
-}
-
-std::unique_ptr<CRgbImage> StrictDecode(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels,
-                                        std::string& problem)
-{
-    auto picture = std::make_unique<CRgbImage>();
-    try {
-        picture->DecodeJpeg(bytes.data(), bytes.size(), CRgbImage::DecodeRules{maxPixels, true});
-    } catch (const CJPEGException& error) {
-        problem = error.what();
-        return nullptr;
-    }
-    if (!picture->HasPicture()) {
-        problem = "no picture";
-        return nullptr;
-    }
-    return picture;
+        throw CJPEGException(reader.errors.collected);
+    return {static_cast<std::int32_t>(reader.info.image_width),
+            static_cast<std::int32_t>(reader.info.image_height)};
 }
 
 }  // namespace
@@ -112,13 +95,16 @@
 
 bool CJpegPicture::Adopt(std::vector<std::uint8_t> jpeg, std::uint64_t maxPixels, std::string& problem)
 {
-    std::int32_t checkedWidth = 0, checkedHeight = 0;
-    if (!StrictCheck(jpeg, maxPixels, checkedWidth, checkedHeight, problem))
+    try {
+        const PictureSize checked = StrictCheck(jpeg, maxPixels);
+        bytes = std::move(jpeg);
+        width = checked.width;
+        height = checked.height;
+        return true;
+    } catch (const CJPEGException& error) {
+        problem = error.what();
         return false;
-    bytes = std::move(jpeg);
-    width = checkedWidth;
-    height = checkedHeight;
-    return true;
+    }
 }
 
 bool CJpegPicture::ReadFile(const std::string& path, std::uint64_t maxPixels, std::string& problem,
@@ -150,6 +136,13 @@
 
 std::unique_ptr<CRgbImage> CJpegPicture::Decode() const
 {
-    std::string ignored;
-    return StrictDecode(bytes, CRgbImage::kMaxPixels, ignored);
+    auto picture = std::make_unique<CRgbImage>();
+    try {
+        picture->DecodeJpeg(bytes.data(), bytes.size(), CRgbImage::DecodeRules{CRgbImage::kMaxPixels, true});
+    } catch (const CJPEGException&) {
+        return nullptr;
+    }
+    if (!picture->HasPicture())
+        return nullptr;
+    return picture;
 }
